Soft shadows of large pictures silently go missing. As soon as the drawn area exceeds 2048 x 2048 pixels, `DrawShadow` with `soft` set leaves the destination untouched, while a hard shadow of the same size is drawn. Below that limit, the blur takes 12 bytes of working memory per pixel. Soft shadows should be drawn beyond that limit too, with working memory that follows the box height rather than the whole picture. Smaller shadows must look exactly as they do now. `BoxBlur` keeps its results and its size limit. If the row sums cannot be allocated, no shadow is drawn and `BoxBlur` returns no factors.

The missing shadow comes from two lines that are each reasonable alone. `BoxBlur` clears `factors` and returns when `width` times `height` exceeds `kMaxBlurPixels`, which is 2048 x 2048, or 4,194,304 pixels. `DrawShadowPixels` then compares `factors.size()` with `shade.PixelCount()`, finds them different and returns before it touches the destination. Nothing tells the caller, and the hard branch has no such check.

The limit exists because of memory, as the comment on `kMaxBlurPixels` says. `BoxBlur` holds a 4-byte row sum and an 8-byte factor for every pixel at the same time. At exactly 2048 x 2048 that is 50,331,648 bytes on top of the shade image. Raising the constant would therefore only move the problem and make the allocation less dependable in a 32-bit process.

Neither array has to be that large for drawing. The darkening loop uses each factor once, in memory order, and never looks back. The vertical pass reads a row's sums when the row enters the box and again when it leaves, so they are needed only while the box covers that row. The limit follows from how the data is stored, and the blur itself does not require it.

So I want the blur to hand out one row of factors at a time. A file-local function, `BlurByRows`, does the arithmetic and calls a sink with the row number and that row's factors. `DrawShadowPixels` passes a sink that darkens the matching row of the DIB section. `BoxBlur` passes one that copies the row into its vector. There is still one implementation of the blur, which matters because the tests call `BoxBlur` directly and should keep covering the code that draws.

I considered two other ways. Cutting a large shadow into bands and calling `BoxBlur` on each would need overlapping margins of half a box at every seam, and the padding value 255 would have to be kept away from the inner edges. Recomputing the horizontal sums of the leaving row from the pixels would avoid storing rows at all, but it would do the horizontal pass twice for most rows. The soft shadow has a benchmark, so I prefer to keep the horizontal pass at once per row.

The row sums therefore go into `slots` rows, where `slots` is the smaller of `blurHeight` and `height`, and row `r` lives in slot `r % slots`. The picture rows under the box are consecutive and number at most `slots`, so no two of them share a slot. When the box is lower than the picture, the entering and leaving rows are exactly `blurHeight` apart and use the same slot. When the box is at least as high as the picture, every picture row has a slot of its own.

That sharing makes the order of the vertical step important. The present loop adds the entering sum and subtracts the leaving one in a single expression, which is safe because all rows are stored. With shared slots, the leaving row has to be subtracted from `columnSums` first. Only then may `sumRow` overwrite its slot with the entering row. I put a comment there, because swapping the two loops would look harmless.

A small picture shows this. Take one column of four rows with blue bytes 0, 30, 60 and 90, and a box of 1 x 3, so the divisor is 765. The present lines give column sums 285, 90, 180 and 405. The new lines use three slots. At `y` equal to 2, row 0 leaves and the sum stays at 90, then row 3 goes into slot 0 and brings it to 180. Had row 3 been written first, 90 would have been subtracted instead of 0, and the result would be 90. At `y` equal to 3, row 1 leaves, the outside row adds 255, and the sum is 405 again.

For the failing case, take a soft shadow of 2400 x 1800 with a 5 x 5 box. That is 4,320,000 pixels, so at present `factors` comes back empty and nothing is drawn. Under the new lines there are five slots of 2400 sums, 48,000 bytes, plus 19,200 bytes each for the column sums and the row of factors. All 1800 rows are darkened and the result is copied back, provided the images and the DIB section can be made.

The results for smaller shadows stay bit for bit the same. All sums are integers, so subtracting before adding changes nothing, and each factor is still the same column sum divided by the same `divisor`. The hard branch keeps its own expression, the blue byte times 1.0 / 255. Both memory layouts count rows in the same direction, because the present loop already pairs `factors[i]`, `shadePixels[i]` and `pixels[i]` by one index.

The box clamp needs to stay with the arithmetic. Up to now the pixel limit also bounded the width that reached the blur from `DrawShadowPixels`. Without it, a very wide and low picture could bring a box wider than `kMaxBoxSide`. `BlurByRows` clamps both box sides itself, so a horizontal sum is at most 255 times 2^22 and fits in `std::int32_t`. The 64-bit column sums have ample room.

Memory failure deserves care now that larger pictures get through. A box nearly as high as the picture needs almost 4 bytes per pixel for the slots, about as much as the shade image. I allocate them with `std::nothrow` and return false on failure. `DrawShadowPixels` then returns before the final `BitBlt`, and `BoxBlur` clears its vector. The remaining working vectors are one row long, so I leave them as ordinary vectors.

`BoxBlur` keeps its `kMaxBlurPixels` check. It is public, its output is 8 bytes per pixel by definition, and a caller may rely on an empty vector for an oversized picture. The comment on the constant must change, though, since the 12 bytes are no longer true and the limit no longer applies to drawing. The argument checks stay in `BoxBlur`, while `DrawShadowPixels` has already rejected non-positive sizes and a missing shade image.

Tests should pin down both sides. For `BoxBlur`, a comparison with a direct mean over the box should include heights above, equal to and below `blurHeight`, as well as even box sides, because those cases exercise the slot arithmetic. For drawing, a soft shadow just over 4,194,304 pixels with a black silhouette should darken the centre and match the expected factor near an edge. A call to `BoxBlur` at that size should still return an empty vector.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "richtext/effects/pixel_helpers.h"
@@ -18,13 +21,24 @@
 namespace {
 
 constexpr std::int64_t kOutside = 255;
-// The sums and factors take 12 bytes a pixel: beyond 2048 x 2048 pixels a
-// 32-bit process could not count on the memory. A box side is held to 2^22, so
-// that a row's sum of 255s stays within 32 bits.
+// BoxBlur's factors take 8 bytes a pixel: it gives none beyond 2048 x 2048
+// pixels, where a 32-bit process could not count on the memory. A drawn shadow
+// takes its factors row by row and has no such limit. A box side is held to
+// 2^22, so that a row's sum of 255s stays within 32 bits.
 constexpr long long kMaxBlurPixels = 2048LL * 2048;
 constexpr int kMaxBoxSide = 1 << 22;
 
 int MakeOdd(int size) { return size % 2 == 0 ? size + 1 : size; }
+
+// Takes the factors of one row, counted as the rows lie in memory; they are
+// valid during the call only.
+using BlurRowSink = std::function<void(int row, const double* factors)>;
+
+// BoxBlur's factors for a picture of any size, handed to useRow one row after
+// the other. False, with no row handed out, when the memory for the row sums
+// cannot be had.
+bool BlurByRows(int width, int height, const std::uint32_t* pixels, int blurWidth,
+                int blurHeight, const BlurRowSink& useRow);
 
 }  // namespace
 
@@ -59,11 +73,6 @@
         shade = CopyBlock(silhouette, 0, 0, width, height, width, height);
         if (!shade) return;
     }
-    std::vector<double> factors;
-    if (soft) {
-        BoxBlur(width, height, shade.Pixels(), blurWidth, blurHeight, factors);
-        if (factors.size() != shade.PixelCount()) return;
-    }
 
     win::Dib32 under = win::Dib32::Create(width, height);
     if (!under) return;
@@ -73,26 +82,32 @@
     GdiFlush();
     Pixel* pixels = under.Pixels();
     const Pixel* shadePixels = shade.Pixels();
-    for (std::size_t i = 0, count = under.PixelCount(); i < count; ++i) {
-        const double factor = soft ? factors[i] : (shadePixels[i] & 0xFF) * (1.0 / 255);
-        pixels[i] = DarkenPixel(pixels[i], factor);
+    if (soft) {
+        const auto darkenRow = [&](int row, const double* factors) {
+            Pixel* line = pixels + static_cast<std::size_t>(row) * width;
+            for (int column = 0; column < width; ++column)
+                line[column] = DarkenPixel(line[column], factors[column]);
+        };
+        if (!BlurByRows(width, height, shadePixels, blurWidth, blurHeight, darkenRow)) return;
+    } else {
+        for (std::size_t i = 0, count = under.PixelCount(); i < count; ++i)
+            pixels[i] = DarkenPixel(pixels[i], (shadePixels[i] & 0xFF) * (1.0 / 255));
     }
     BitBlt(dc, x, y, width, height, underDc.Dc(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
 // Separable running sums over the picture padded with 255 on every side: a
 // row's window sum moves by adding the entering cell and taking off the
 // leaving one, so the cost per pixel does not depend on the box size. Padding
-// rows are never stored: each of their horizontal sums is 255 x blurWidth.
-void BitmapEffects::BoxBlur(int width, int height, const std::uint32_t* pixels, int blurWidth,
-                            int blurHeight, std::vector<double>& factors) {
-    factors.clear();
-    if (width <= 0 || height <= 0 || pixels == nullptr) return;
-    if (static_cast<long long>(width) * height > kMaxBlurPixels) return;
+// rows are never stored: each of their horizontal sums is 255 x blurWidth. A
+// picture row's sums are needed only while the box covers the row.
+bool BlurByRows(int width, int height, const std::uint32_t* pixels, int blurWidth,
+                int blurHeight, const BlurRowSink& useRow) {
     blurWidth = std::clamp(blurWidth, 1, kMaxBoxSide);
     blurHeight = std::clamp(blurHeight, 1, kMaxBoxSide);
     const std::size_t w = static_cast<std::size_t>(width);
-    factors.resize(w * static_cast<std::size_t>(height));
 
     // The window of output column x covers columns x - blurWidth / 2 ..
     // x - blurWidth / 2 + blurWidth - 1; cells outside 0 .. width - 1 are 255.
@@ -101,10 +116,15 @@
         return column < 0 || column >= width ? kOutside
                                              : static_cast<std::int64_t>(row[column] & 0xFF);
     };
-    std::vector<std::int32_t> rowSums(w * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    // Row r's sums lie in slot r % slots; the rows under the box never share one.
+    const int slots = std::min(blurHeight, height);
+    const std::unique_ptr<std::int32_t[]> rowSums(
+        new (std::nothrow) std::int32_t[w * static_cast<std::size_t>(slots)]);
+    if (!rowSums) return false;
+    auto slot = [&](std::int64_t r) { return rowSums.get() + static_cast<std::size_t>(r % slots) * w; };
+    auto sumRow = [&](std::int64_t y) -> const std::int32_t* {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * w;
-        std::int32_t* sums = rowSums.data() + static_cast<std::size_t>(y) * w;
+        std::int32_t* sums = slot(y);
         // The first window: its padding counted at once, its picture cells one by one.
         const std::int64_t first = -left;
         const std::int64_t last = first + blurWidth - 1;
@@ -116,13 +136,11 @@
             sum += cell(row, x - left + blurWidth - 1) - cell(row, x - left - 1);
             sums[x] = static_cast<std::int32_t>(sum);
         }
-    }
+        return sums;
+    };
 
     const std::int64_t top = blurHeight / 2;
     const std::int64_t paddingRow = kOutside * blurWidth;
-    auto rowSum = [&](std::int64_t r, std::size_t x) -> std::int64_t {
-        return r < 0 || r >= height ? paddingRow : rowSums[static_cast<std::size_t>(r) * w + x];
-    };
     std::vector<std::int64_t> columnSums(w);
     {
         const std::int64_t first = -top;
@@ -131,22 +149,44 @@
         const std::int64_t padding = blurHeight - std::max<std::int64_t>(0, insideEnd + 1);
         for (std::size_t x = 0; x < w; ++x) columnSums[x] = paddingRow * padding;
         for (std::int64_t r = 0; r <= insideEnd; ++r) {
-            for (std::size_t x = 0; x < w; ++x)
-                columnSums[x] += rowSums[static_cast<std::size_t>(r) * w + x];
+            const std::int32_t* sums = sumRow(r);
+            for (std::size_t x = 0; x < w; ++x) columnSums[x] += sums[x];
         }
     }
     const double divisor = static_cast<double>(blurWidth) * blurHeight * 255;
+    std::vector<double> factors(w);
     for (int y = 0; y < height; ++y) {
         if (y > 0) {
             const std::int64_t entering = y - top + blurHeight - 1;
             const std::int64_t leaving = y - top - 1;
-            for (std::size_t x = 0; x < w; ++x) {
-                columnSums[x] += rowSum(entering, x) - rowSum(leaving, x);
-            }
+            // The leaving row goes first: the entering one may take over its slot.
+            const std::int32_t* sums = leaving >= 0 ? slot(leaving) : nullptr;
+            for (std::size_t x = 0; x < w; ++x)
+                columnSums[x] -= sums != nullptr ? sums[x] : paddingRow;
+            sums = entering < height ? sumRow(entering) : nullptr;
+            for (std::size_t x = 0; x < w; ++x)
+                columnSums[x] += sums != nullptr ? sums[x] : paddingRow;
         }
-        double* out = factors.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<double>(columnSums[x]) / divisor;
+        for (std::size_t x = 0; x < w; ++x)
+            factors[x] = static_cast<double>(columnSums[x]) / divisor;
+        useRow(y, factors.data());
     }
+    return true;
+}
+
+}  // namespace
+
+void BitmapEffects::BoxBlur(int width, int height, const std::uint32_t* pixels, int blurWidth,
+                            int blurHeight, std::vector<double>& factors) {
+    factors.clear();
+    if (width <= 0 || height <= 0 || pixels == nullptr) return;
+    if (static_cast<long long>(width) * height > kMaxBlurPixels) return;
+    factors.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto storeRow = [&](int row, const double* rowFactors) {
+        std::copy(rowFactors, rowFactors + width,
+                  factors.data() + static_cast<std::size_t>(row) * width);
+    };
+    if (!BlurByRows(width, height, pixels, blurWidth, blurHeight, storeRow)) factors.clear();
 }
 
 }  // namespace richtext
